The code that picks an implementation for each API slot is harder to read than its job requires. It carries its own character-by-character string comparison and a second hand-written loop for the reserved-name prefix. The slot classification asks twice whether a slot is a GL slot, and every branch of the entry macro repeats the same long type expression. Please simplify this so that the rules for choosing an entry can be read at a glance. The resulting table, the compile-time checks on the GL lists and the link-time behaviour must stay exactly as they are.

The purpose of this code is to decide, at compile time, which address goes into each slot of `g_k4xApiImplementations`. The decision itself is small: a GL slot is wrapped, has a thunk or is unknown, and any other slot is either reserved or a plain service function. Much of the text around that decision is machinery, though, and the machinery is what a reader has to get through first.

The first piece is string handling. `SameName` walks two C strings in step until both end, and `IsReserved` walks a local `prefix` array with its own index loop and a `sizeof`-based bound. These are two hand-written comparisons, each with its own way of handling the terminator. Both are correct, but a reader has to check that for himself, for instance that `i + 1 < sizeof prefix` leaves out the terminating zero and that a short name stops the loop at its own terminator.

The second piece is `KindOf`. It tests `IsGL(flags)` together with the wrapped list, then tests `IsGL(flags)` alone, and only then reaches the names that are not GL. The actual structure is one split on the flag with a choice on each side, and the order of the conditions hides that. The third piece is `SlotKind`, a struct that only carries a constant, and because of its shape `K4X_ENTRY` has to spell `decltype(kind)::kind == Kind::...` in each of its four conditions.

The file already depends on C++17, because `K4X_ENTRY` uses `if constexpr`. That means `std::string_view` is available and its comparison works in constant expressions. I can turn the three name arrays into arrays of `std::string_view`, let `Contains` use `==`, and drop `SameName` altogether. `IsReserved` becomes a comparison of the first `kReservedPrefix.size()` characters with the prefix. No call needs rewriting, because a stringized `#name` converts implicitly wherever a `std::string_view` parameter is expected.

I considered keeping `SameName` and expressing only the prefix test through a shared helper with a length limit. That would remove one loop but still leave a private string comparison in a file whose subject is slot selection. I also considered dropping `Kind` and testing the flags and lists directly inside the macro. That would put the classification into a macro body that is expanded for each slot, which is a worse place for it than a normal constexpr function.

For `SlotKind` I prefer an alias of `std::integral_constant<Kind, K>`. An object of that type converts to its value in a constant expression, and the conversion reads nothing from the object itself, so a by-value lambda parameter can be used directly as `kind == Kind::GLThunk`. The parameter stays `auto`, so each condition still depends on a template parameter. That matters because only then are the branches not taken left uninstantiated, and the names in them are never referenced. The macro therefore keeps its generic lambda and its `if constexpr` chain, and only the conditions get shorter.

Two example slots show that the classification does not move. `glClear` has flags 0x30. Today the first condition in `KindOf` finds the GL bit set but no match in `kEGLWrappedNames`, the second finds the GL bit again, and `HasGLThunk` gives `Kind::GLThunk`. With the flag split first, the call passes the non-GL branch, misses the wrapped list and ends at the same `HasGLThunk` question, so it gives `Kind::GLThunk` again. `glGetString`, with flags 0x34, is in the wrapped list and gives `Kind::EGLWrapped` in both forms, since that list is still asked before the thunk list.

On the other side, `k4xAudioStop` has flags 0x00. The present `IsReserved` matches `k4x`, then finds `A` where the prefix has `R`, and returns false, so the kind is `Kind::Service`. The new form takes the first 11 characters, `k4xAudioSto`, compares them with `k4xReserved` and also returns false. A name shorter than the prefix is the edge case to consider: the loop stops at the name's terminator, while `substr` clamps its count to what is there and the sizes then differ. Both answer false, and since the start position is 0, `substr` has no reason to throw.

The two `static_assert` checks need care, because they are the only guard against the lists drifting apart. I keep both conditions as they are and do not rephrase them through `KindOf`. A wrapped slot reports `Kind::EGLWrapped`, so a check built on the kind would no longer notice a wrapped name that is missing from both GL lists, and the count would leave out the wrapped thunks. The only thing I change there is the array length, where `std::size(kGLThunkNames)` says directly what the division of two `sizeof` expressions computes.

Compile-time cost deserves a thought, since the asserts compare every GL slot with a list of roughly 260 names inside one constant expression, and compilers limit how much such an expression may evaluate. The lengths of the list entries are computed once, when the arrays are initialised, and standard library implementations probably compare sizes before characters. Most comparisons should therefore end earlier than the present loop, which has to step through the common `gl` or `egl` prefix first. I expect no trouble with the limits, but a build with each supported compiler should confirm it.

The includes grow by `<iterator>` for `std::size`, `<string_view>`, and `<type_traits>` for `std::integral_constant`. I use them only in constant expressions and types, so I expect no new runtime dependency for the loader. Nothing outside depends on the helpers I touch, because they sit in an unnamed namespace, and the exported array keeps its name, type and initialiser. The comment above the macro remains accurate too, as the choice still happens inside a template.

Most of the verification is the build itself: both asserts must hold, and the link must succeed without asking for the symbols of discarded branches, such as a thunk for a service name. Beyond that, a test should pin one slot of each kind by comparing the entry in `g_k4xApiImplementations` with the expected address. `glGetString` should give `k4xEGLWrap_glGetString`, `glClear` should give `k4xGLEntry_glClear`, `k4xAudioStop` should give the function itself, a slot-only GL name should give `k4xGLUnavailable`, and a reserved name should give `k4xApiReservedSlot`.

@@ -7,6 +7,10 @@
 // addresses are taken here, so no service header is included; a slot
 // whose function is missing fails the link.
 #include "k4xapi_table.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "k4x/k4x_gl_functions.h"
 #include "k4xegl_slots.h"
@@ -30,45 +34,35 @@
     return (flags & K4X_API_FLAG_GL) != 0;
 }
 
-constexpr bool SameName(const char* a, const char* b)
+constexpr std::string_view kReservedPrefix = "k4xReserved";
+
+constexpr bool IsReserved(std::string_view name)
 {
-    for (; *a != '\0' || *b != '\0'; ++a, ++b)
-        if (*a != *b)
-            return false;
-    return true;
-}
-
-constexpr bool IsReserved(const char* name)
-{
-    const char prefix[] = "k4xReserved";
-    for (unsigned i = 0; i + 1 < sizeof prefix; ++i)
-        if (name[i] != prefix[i])
-            return false;
-    return true;
+    return name.substr(0, kReservedPrefix.size()) == kReservedPrefix;
 }
 
 // The GL loader's functions that have an entry thunk.
 #define K4X_GL_SLOT_NAME_1(name) #name,
 #define K4X_GL_SLOT_NAME_0(name)
 #define K4X_GL_SLOT_NAME(index, name, mask, slot, words, ret, params, args) K4X_GL_SLOT_NAME_##slot(name)
-constexpr const char* kGLThunkNames[] = {K4X_GL_FUNCTIONS(K4X_GL_SLOT_NAME)};
+constexpr std::string_view kGLThunkNames[] = {K4X_GL_FUNCTIONS(K4X_GL_SLOT_NAME)};
 #undef K4X_GL_SLOT_NAME
 #undef K4X_GL_SLOT_NAME_0
 #undef K4X_GL_SLOT_NAME_1
 #define K4X_GL_SLOT_ONLY_NAME(name, words, ret, params, args) #name,
-constexpr const char* kGLSlotOnlyNames[] = {K4X_GL_SLOT_ONLY_FUNCTIONS(K4X_GL_SLOT_ONLY_NAME)};
+constexpr std::string_view kGLSlotOnlyNames[] = {K4X_GL_SLOT_ONLY_FUNCTIONS(K4X_GL_SLOT_ONLY_NAME)};
 #undef K4X_GL_SLOT_ONLY_NAME
 
 template <unsigned N>
-constexpr bool Contains(const char* const (&names)[N], const char* name)
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name)
 {
-    for (const char* n : names)
-        if (SameName(n, name))
+    for (std::string_view n : names)
+        if (n == name)
             return true;
     return false;
 }
 
-constexpr bool HasGLThunk(const char* name)
+constexpr bool HasGLThunk(std::string_view name)
 {
     return Contains(kGLThunkNames, name);
 }
@@ -81,48 +75,46 @@
 static_assert(true K4X_API_SLOTS(K4X_GL_SLOT_KNOWN), "a GL slot the GL lists do not name");
 #undef K4X_GL_SLOT_KNOWN
 #define K4X_GL_SLOT_COUNT(index, name, flags) +(IsGL(flags) && HasGLThunk(#name) ? 1 : 0)
-static_assert(0 K4X_API_SLOTS(K4X_GL_SLOT_COUNT) == sizeof kGLThunkNames / sizeof *kGLThunkNames,
+static_assert(0 K4X_API_SLOTS(K4X_GL_SLOT_COUNT) == std::size(kGLThunkNames),
               "a GL function with a thunk but no GL slot");
 #undef K4X_GL_SLOT_COUNT
 
 // The slots the EGL wrapper implements.
 #define K4X_EGL_WRAPPED_NAME(name) #name,
-constexpr const char* kEGLWrappedNames[] = {K4X_EGL_WRAPPED(K4X_EGL_WRAPPED_NAME)};
+constexpr std::string_view kEGLWrappedNames[] = {K4X_EGL_WRAPPED(K4X_EGL_WRAPPED_NAME)};
 #undef K4X_EGL_WRAPPED_NAME
 
 enum class Kind { Service, GLThunk, EGLWrapped, GLUnknown, Reserved };
 
-constexpr Kind KindOf(unsigned flags, const char* name)
+constexpr Kind KindOf(unsigned flags, std::string_view name)
 {
-    if (IsGL(flags) && Contains(kEGLWrappedNames, name))
+    if (!IsGL(flags))
+        return IsReserved(name) ? Kind::Reserved : Kind::Service;
+    if (Contains(kEGLWrappedNames, name))
         return Kind::EGLWrapped;
-    if (IsGL(flags))
-        return HasGLThunk(name) ? Kind::GLThunk : Kind::GLUnknown;
-    return IsReserved(name) ? Kind::Reserved : Kind::Service;
+    return HasGLThunk(name) ? Kind::GLThunk : Kind::GLUnknown;
 }
 
 template <Kind K>
-struct SlotKind {
-    static constexpr Kind kind = K;
-};
+using SlotKind = std::integral_constant<Kind, K>;
 
 }  // namespace
 
 // Each entry is chosen at compile time inside a template, so the names of
 // the other kinds (the EGL and GL function names themselves, the thunks of
 // the k4x names, the reserved names) are never referenced.
-#define K4X_ENTRY(index, name, flags)                                \
-    [](auto kind) -> void* {                                         \
-        if constexpr (decltype(kind)::kind == Kind::GLThunk)         \
-            return (void*)&k4xGLEntry_##name;                        \
-        else if constexpr (decltype(kind)::kind == Kind::EGLWrapped) \
-            return (void*)&k4xEGLWrap_##name;                        \
-        else if constexpr (decltype(kind)::kind == Kind::GLUnknown)  \
-            return (void*)&k4xGLUnavailable;                         \
-        else if constexpr (decltype(kind)::kind == Kind::Reserved)   \
-            return (void*)&k4xApiReservedSlot;                       \
-        else                                                         \
-            return (void*)&name;                                     \
+#define K4X_ENTRY(index, name, flags)                \
+    [](auto kind) -> void* {                         \
+        if constexpr (kind == Kind::GLThunk)         \
+            return (void*)&k4xGLEntry_##name;        \
+        else if constexpr (kind == Kind::EGLWrapped) \
+            return (void*)&k4xEGLWrap_##name;        \
+        else if constexpr (kind == Kind::GLUnknown)  \
+            return (void*)&k4xGLUnavailable;         \
+        else if constexpr (kind == Kind::Reserved)   \
+            return (void*)&k4xApiReservedSlot;       \
+        else                                         \
+            return (void*)&name;                     \
     }(SlotKind<KindOf(flags, #name)>{}),
 
 extern "C" void* const g_k4xApiImplementations[K4X_API_SLOT_COUNT] = {K4X_API_SLOTS(K4X_ENTRY)};
